The workbook comparison with libxlsxwriter only ever writes our workbook as a stream, with no patcher given to `XlsxWriter`. A workbook on a seekable output takes another path: the CRC and sizes of each ZIP entry are patched into its local header instead of following its data. A fault there would pass this test unseen.

Compare the seekable form with the oracle too, for every table and both thread counts. Also check that each entry's local header is of the right form for the output, and that a patched CRC is the one in the central directory. Keep the stream comparison.

The test writes our workbook once with one thread and once with four, and hands each result to the comparison script. In both runs the third argument of `XlsxWriter` is `nullptr`. By the writer's contract, that argument says whether the output is seekable: a null patcher means a stream. So the thread count varies, but the kind of container never does.

The kind matters because the ZIP writer behaves differently in the two cases. On a stream, the CRC and sizes of an entry are known only after its data has gone out, so they follow in a data descriptor. With a patcher, the writer goes back and rewrites the local header in place. A wrong offset in that step would overwrite part of a sheet or of the styles, and wrong values would leave a header that contradicts the central directory. Neither fault can show while the patcher is always null.

I want both containers for each table and thread count, which gives four ways to write the same workbook. I list them in a small table, `kWays`, and loop over that instead of over the thread counts. Nesting a second loop would do the same job, but it would push the whole body one level deeper for no gain. A list also names each combination in one place.

For the seekable output I need a sink that can also rewrite its earlier bytes. `DescriptorPatcher` exists and works on a file descriptor, but then the test would have to open a file, write through a sink over the same descriptor and close it again. The test already collects the workbook in memory and writes the file afterwards, so an in-memory class that is both `ByteSink` and `ZipPatcher` fits better. `MemoryByteSink` is final and has no way to rewrite its earlier bytes, so I cannot build on it by inheritance. The new class, `SeekableBytes`, serves both containers: for a stream the test simply does not offer it as the patcher. The price is that the `pwrite` inside `DescriptorPatcher` stays outside this test. What I want to exercise here is what the ZIP writer asks of a patcher.

A patch must only touch bytes that have already been handed over. `std::string::replace` is too forgiving for that. With 10 bytes stored, a patch of 4 bytes at offset 8 would replace the last 2 bytes and grow the string to 12. A later append would then land in the wrong place, and the failure would look like a damaged archive. So `Patch` first asserts that offset plus length stays within the stored size. In this example it compares 12 with 10, fails there and leaves the bytes alone.

Running the script on the seekable workbook covers damage to the parts themselves, because a patch at the wrong offset is likely to break an entry's data or its name. It is probably not enough for the header values, though. The script is Python, and if it opens the workbook with the standard `zipfile` module, that module takes CRCs and sizes from the central directory and ignores those in the local header. A wrong CRC patched into a local header would then go unnoticed. I therefore check the local headers directly in the test.

`CheckLocalHeaders` finds the end record, reads the entry count and the directory's offset from it, and walks the central directory. For each entry it follows the stored offset to the local header and looks at bit 3 of the flags, which is how the ZIP format announces a data descriptor. The bit must be set on a stream and clear on a seekable output. This check also proves that the two ways really produce different containers, so the extra runs cannot silently repeat the old ones.

On a seekable output the check also compares the CRC in the local header, at byte 14, with the one in the central directory entry, at byte 16. I leave the sizes alone on purpose. An entry that the writer marks as large holds its sizes in ZIP64 fields of the local header, so comparing the plain 32-bit fields would fail on correct files. The CRC has no such second form. On a stream I do not compare it, because there the real value comes after the data.

Take the `EMPTY` table, which has headings and no data row. Today it is written with one thread and with four, both times with a null patcher, and the script runs twice. With the new loop the script runs four times. In the one-thread stream run, an entry's flags have the value 8 set and its local CRC is not examined. In the one-thread seekable run the same bit must be clear, and if the central directory gives a CRC of 0x1234ABCD, the local header must give 0x1234ABCD too. A header left at zero fails the test, although the script might accept the file.

Reading past the end of a broken container must not be undefined behaviour. `LittleEndian` uses `at`, so an impossible offset throws and GoogleTest reports it as a failure of the test. A missing end record is caught by an assertion before any offset is used. I also require at least one entry, since a loop over an empty directory would pass without checking anything.

Failure messages need more context now. The thread count in the message of the script check no longer identifies a run, so I add a trace at the top of the loop with the thread count and the kind of output. `CheckLocalHeaders` adds the entry's name, so a bad header is traced to its part.

Two comments in the test speak of two thread counts sharing the oracle and the output file. With four runs they would be wrong, so I reword them, and the comment at the top of the file mentions both outputs. The oracle is still written once for each case, the options stay as they are, and the additional cost is two more workbooks and two more script runs for each table.

@@ -1,12 +1,19 @@
 // Our workbook against libxlsxwriter's for the same table, part by part as
 // parsed XML (xlsx_parts_compare.py): the same content types, relationships,
 // sheets, styles, properties, cells, panes and widths. The variables sheet,
-// which libxlsxwriter's books never had, is left out of the comparison.
+// which libxlsxwriter's books never had, is left out of the comparison. Ours
+// is written both as a stream and on a seekable output, whose local ZIP
+// headers are patched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "services/files/byte_sink.h"
 #include "tests/support/temp_dir.h"
 #include "tests/translator/batch/libxlsxwriter_book.h"
 #include "tests/translator/batch/run_support.h"
@@ -16,6 +23,7 @@
 #include "translator/engine/table_reader.h"
 #include "translator/engine/xlsx_parallel.h"
 #include "translator/engine/xlsx_writer.h"
+#include "translator/engine/zip_writer.h"
 #include "translator/engine/zlib_deflater.h"
 
 namespace vaq::testing {
@@ -75,33 +83,91 @@
   return cases;
 }
 
+// One way to write our workbook.
+struct Way {
+  int threads;
+  bool seekable;  // the ZIP writer gets a patcher
+};
+constexpr Way kWays[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
+// Bytes collected in memory whose earlier part can be rewritten, as in a seekable file.
+class SeekableBytes final : public ByteSink, public ZipPatcher {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Patch(std::uint64_t offset, std::string_view bytes) override {
+    // replace() alone would lengthen the container when a patch runs past its end.
+    ASSERT_LE(offset + bytes.size(), bytes_.size()) << "patch past the bytes written";
+    bytes_.replace(offset, bytes.size(), bytes);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The little-endian number in the `size` bytes at `offset`; throws past the end.
+std::uint32_t LittleEndian(std::string_view zip, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(zip.at(offset + i));
+  }
+  return value;
+}
+
+// Every entry's local header, found through the central directory: on a stream it announces a data
+// descriptor (bit 3 of the flags), on a seekable output it holds the directory's CRC itself. The
+// sizes are not compared, as a large entry has them in ZIP64 fields.
+void CheckLocalHeaders(std::string_view zip, bool seekable) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string_view::npos) << "no end record";
+  const std::uint32_t entries = LittleEndian(zip, end + 10, 2);
+  EXPECT_GT(entries, 0u);
+  std::size_t central = LittleEndian(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t name_size = LittleEndian(zip, central + 28, 2);
+    SCOPED_TRACE(std::string(zip.substr(central + 46, name_size)));
+    const std::size_t local = LittleEndian(zip, central + 42, 4);
+    const bool descriptor = (LittleEndian(zip, local + 6, 2) & 8) != 0;
+    EXPECT_EQ(descriptor, !seekable);
+    if (seekable) {
+      EXPECT_EQ(LittleEndian(zip, local + 14, 4), LittleEndian(zip, central + 16, 4));
+    }
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + name_size + LittleEndian(zip, central + 30, 2) +
+               LittleEndian(zip, central + 32, 2);
+  }
+}
+
 TEST(XlsxParts, SameAsLibxlsxwriterWrites) {
   TempDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path oracle = dir / (c.name + ".oracle.xlsx");
     {
-      // The oracle is written once a case and serves both thread counts.
+      // The oracle is written once a case and serves every way of writing ours.
       LibxlsxwriterBook book(
           oracle, LibxlsxwriterOptions{.sheet_rows = c.sheet_rows, .scratch_folder = dir.Path()});
       MemorySource source(c.df);
       Translate(source, book);
     }
-    // Ours, on one thread and split across threads.
-    for (const int threads : {1, 4}) {
-      MemoryByteSink bytes;
+    // Ours, on one thread and split across threads, as a stream and on a seekable output.
+    for (const auto& [threads, seekable] : kWays) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   (seekable ? "seekable output" : "stream"));
+      SeekableBytes bytes;
       const auto deflater = MakeZlibDeflater(threads);
       XlsxOptions options;
       options.sheet_rows = c.sheet_rows;
       options.variables_sheet = false;
-      XlsxWriter writer(bytes, *deflater, nullptr, options);
+      XlsxWriter writer(bytes, *deflater, seekable ? &bytes : nullptr, options);
       const std::string df = c.df;
       // TranslateXlsx takes a function that makes sources, not one source, so each call gives a
       // new one over the same bytes.
       TranslateXlsx([&df] { return std::make_unique<MemorySource>(df); }, writer, threads);
       const fs::path ours = dir / (c.name + ".xlsx");
-      // The second thread count overwrites the first one's file, which has been compared by then.
+      // Each way overwrites the file of the one before, which has been compared by then.
       WriteFile(ours, bytes.Bytes());
+      CheckLocalHeaders(bytes.Bytes(), seekable);
       // The script's exit status is the verdict; what it prints goes into the failure message.
       const RunResult compared = RunShell(
           dir.Path().string(), "/usr/bin/python3 " + ShellQuote(XLSX_PARTS_COMPARE) + " " +
